When a preset's stored plug-in path no longer points at a module inside a search folder, resolving it by plug-in id loads every module in the search folders, even after one offering the id has been found. A module later in the order that hangs in its init therefore holds up a lookup that is already answered. Resolving by id should go no further than the first module offering that id, and modules after it should not be loaded. The returned path, the error text and full scans must stay as they are.

When the stored path does not exist inside a search folder and an id is given, ResolvePath builds a Walk, runs it over DefaultSearchPaths() and only afterwards loops over w.found for the id. The walk itself knows nothing of the id. Its single reason to stop is that stoppedBy is something other than Done, so a module that offers the id does not end the walk. All later modules are still described, although none of them can change the answer, because the loop returns the first match in visit order.

That is more than wasted work. Describing a module loads it and runs its init on the plug-in GUI thread, and a caller waits up to the call limit for that, which is 5000 ms by default. If a later module hangs in its init, the user waits out the limit before receiving a path that was known beforehand. The GUI thread also stays held by the hung init, so whoever then loads the resolved plug-in probably gets a busy outcome for a module that works perfectly well.

Take one search folder with a.clap, which offers "x.gain", and b.clap, whose init never returns, and resolve "/gone/x.clap" with the id "x.gain". Today the walk describes a.clap, goes on to b.clap, runs into the call limit there, sets stoppedBy to TimedOut, and then the loop over found returns the path of a.clap. With the new code the walk describes a.clap, sets matched, records that path in stoppedAt and ends. The result is the same path, but b.clap is not touched.

With an id that neither module offers, the outcome does not change. The walk describes a.clap without a match, reaches b.clap, times out, and ResolvePath answers that the id cannot be reached because the plug-in thread is busy. That error is still right, since b.clap might have offered the id. If both modules answer and neither has the id, the expanded path comes back as it does now.

I put the id into Walk as an optional wanted member instead of writing a second traversal for lookups. The order of visits and the rule that each real file is met once decide which copy of a plug-in wins, so a lookup and a scan have to share them. Letting stopped() also cover a match means that the existing check at the top of the entry loop ends the walk without a new condition there. stoppedAt already means the module at which the walk stopped, so on a match it is exactly the path to return.

Since stopped() now has two causes, the order of the checks in ResolvePath matters: matched has to be tested first, otherwise a successful lookup would be reported as a busy thread. A full scan leaves wanted empty, which keeps matched false, so for it stopped() gives the same answer as before. An effect with an empty id cannot end a scan by accident either, because the emptiness of wanted is tested before any ids are compared.

Asking a module moves into a small member function, ask, because it now does three things: it describes the module, looks for the id and notes where the walk stopped. The comparison covers just the effects which that module added, starting at the previous size of found, so earlier entries are not compared again for each module. I leave describe as it is. Breaking off inside one module's descriptor list would save very little, because the expensive part is loading the module.

A test should put a working module before one with a hanging init, resolve a missing path by the working module's id, and check both that the right path comes back and that the second module was not initialised. A second case should place the hanging module first and expect the existing busy error. A third should offer the same id from two modules and expect the path of the first one in visit order.

@@ -82,10 +82,15 @@
 // One scan: what it has met so far and what it found. Links are followed,
 // but each real folder is entered once and each real module described once,
 // so a link back up the tree neither loops nor lists a plug-in again. It
-// stops at the first module that could not be asked.
+// stops at the first module that could not be asked or, when it looks for
+// one effect, at the first module offering that effect.
 struct Walk {
+  // The id of the effect looked for; empty to list all there are. The text
+  // must outlive the walk.
+  std::string_view wanted;
   std::set<FileKey> met;
   std::vector<PluginDesc> found;
+  bool matched = false;  // the module at stoppedAt offers wanted
   GuiThread::Outcome stoppedBy = GuiThread::Outcome::Done;
   std::string stoppedAt;  // the module it stopped at
 
@@ -95,7 +100,18 @@
     if (::stat(p.c_str(), &st) != 0) return false;
     return met.emplace(st.st_dev, st.st_ino).second;
   }
-  bool stopped() const { return stoppedBy != GuiThread::Outcome::Done; }
+  bool stopped() const { return matched || stoppedBy != GuiThread::Outcome::Done; }
+
+  // Lists the effects of the module at path and notes whether the walk ends
+  // there.
+  void ask(const std::string& path) {
+    const auto known = static_cast<std::ptrdiff_t>(found.size());
+    stoppedBy = describe(path, found);
+    matched = !wanted.empty() &&
+              std::any_of(found.begin() + known, found.end(),
+                          [this](const PluginDesc& d) { return d.id == wanted; });
+    if (stopped()) stoppedAt = path;
+  }
 
   void folder(const fs::path& dir, int depth) {
     if (depth > 64) return;  // bounds the stack on an absurdly deep tree
@@ -103,10 +119,7 @@
       if (stopped()) return;
       // ".clap" bundles that are folders are described, not entered.
       if (IsModuleName(e.path().filename().native())) {
-        if (first(e.path())) {
-          stoppedBy = describe(e.path().string(), found);
-          if (stopped()) stoppedAt = e.path().string();
-        }
+        if (first(e.path())) ask(e.path().string());
         continue;
       }
       std::error_code ec;
@@ -208,13 +221,13 @@
   std::error_code ec;
   if (fs::exists(p, ec) && InSearchFolder(p)) return p;
   if (id.empty()) return p;
-  // What a scan listed before it stopped comes first in visit order, so a
-  // match there is the first match.
+  // The walk ends at the first module offering id. Those after it are not
+  // loaded, so one that hangs there cannot hold up an answer already known.
   Walk w;
+  w.wanted = id;
   w.folders(DefaultSearchPaths());
-  for (const auto& d : w.found) {
-    if (d.id == id) return d.path;
-  }
+  // A match also counts as stopped, so it is looked at first.
+  if (w.matched) return w.stoppedAt;
   if (w.stopped()) return base::errorf("clap: {} cannot be reached: the plug-in thread is busy", id);
   return p;
 }
